The open and save dialogs lose long file paths. When the user picks or types a file whose full path is 260 characters or more, the caller gets an empty string, exactly as if the user had pressed Cancel, so the command quietly does nothing. Linux allows much longer paths, and deeply nested game directories can reach that length. A chosen path should reach the caller whole, up to the longest path Linux accepts. A suggested name longer than 259 characters should also be offered whole instead of being cut. Cancel must still give an empty string.

AskForFile gives the system dialog one buffer for two purposes: it carries the suggested name in and the chosen path out. Today that buffer is `char file[MAX_PATH]`, and `nMaxFile` is `sizeof file`, which is 260. A path therefore fits only up to 259 characters plus its closing zero. By the documented contract of these dialogs, a buffer that is too small makes the call return FALSE, with FNERR_BUFFERTOOSMALL as the extended error. AskForFile turns every FALSE into an empty string, and its own comment says that cancelling and a failure look the same to the caller. The user confirms a file, and the program behaves as if nothing was chosen.

The way in has the same limit. `lstrcpynA` copies at most 259 characters of `initialName`, so a longer suggestion loses its end, and with it any extension. The user is then offered a name that nobody intended. Both effects come from the size of this one array, so one change to the buffer can cure both.

MAX_PATH is the wrong measure here because the program runs on Linux, where a path passed to the system may take 4096 bytes including the zero. I want a buffer with that much room for the answer. I make it a `std::vector<char>` as long as the suggestion plus 4096 zero characters. The sum needs no comparison of two sizes, it always leaves a zero after the suggestion, and it leaves room for a full path whatever was suggested. The vector also keeps the larger block off the stack.

The other approach would be to keep the small buffer, check CommDlgExtendedError for FNERR_BUFFERTOOSMALL, and call the dialog again with more room. I reject it because the user would have to choose the same file a second time, without knowing why. Telling the caller about the failure is no better, since callers expect a plain path or an empty string, and a message would still leave the file out of reach. Enough room from the start avoids the failure for any path that Linux can open.

Take a folder path of 250 characters and the file `/start.bsp`, which makes 260 characters and needs 261 with the zero. At present `nMaxFile` is 260, so the dialog fails and PickOpenFile returns an empty string. With an empty suggestion the new buffer holds 4096 characters, so the path fits and comes back complete. Now take a suggestion of 300 characters. At present 259 of them reach the dialog, whereas the new buffer has 4396 characters and carries all 300.

Two details need care once the array becomes a vector. `sizeof` would then measure the vector object and not its contents, so `nMaxFile` has to come from `file.size()`, cast to DWORD. The result has to be built from `file.data()`, so that the string ends at the first zero and the unused room does not become part of it. A short suggestion such as `start.mip` is still followed by a zero, and an empty suggestion still gives an empty text. The cancel branch stays as it is, and so do the flags, the filter and the default extension.

The folder browser is a different matter. SHGetPathFromIDListA takes no size and is declared to write MAX_PATH characters, so a larger array there would gain nothing. The opening comment should say that only file paths may exceed MAX_PATH, so that a reader does not take the difference for an oversight. I also still have to check that callers pass the longer string on without copying it into a fixed array. They probably do, because the results I know of are held in `std::string`.

A test should script the open dialog to answer a path of 260 characters and expect exactly that path, and do the same for the save dialog. A path of 259 characters covers the last length that works today. A third case should offer a suggestion of 300 characters, accept it unchanged, and check that the end of the name survives. A cancelled dialog with a suggestion set must still give an empty string, so that the suggestion never passes for a choice.

@@ -2,7 +2,8 @@
  * Wraps the common file dialogs and the shell's folder browser, so that callers get a plain path,
  * or an empty string when nothing was chosen. Opening and saving share AskForFile and differ in
  * the system function passed to it; ChooseDirectory settles where to start and leaves the rest to
- * PickDirectory.
+ * PickDirectory. The path of a chosen file may be longer than MAX_PATH; that of a folder may not,
+ * because the shell writes it into a buffer of that size.
  */
 #include "workstation/app/Pickers.h"
 
@@ -11,6 +12,9 @@
 
 #include <win32/commdlg.h>
 #include <win32/shell.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,30 +33,42 @@
 
 namespace {
 
+// The longest path Linux accepts, its closing zero included. MAX_PATH is far less, and a dialog
+// fails when the chosen path does not fit its buffer, which the caller would take for Cancel.
+constexpr std::size_t kFilePathRoom = 4096;
+
+// The text a file dialog works on: the suggested name, then zeros. The room is added to the length
+// of the suggestion, so the suggestion is never cut and any path fits in its place.
+std::vector<char> FileBuffer(const std::string& initialName)
+{
+    std::vector<char> buffer(initialName.size() + kFilePathRoom, '\0');
+    initialName.copy(buffer.data(), initialName.size());
+    return buffer;
+}
+
 // Both file dialogs hide the read-only box and prompt before a file is overwritten.
 std::string AskForFile(BOOL (*ask)(LPOPENFILENAMEA), const FileFilters& filters,
     const std::string& defaultExtension, const std::string& initialName, HWND owner,
     const std::string& folder = std::string())
 {
     std::string filter = FilterText(filters);
-    char file[MAX_PATH] = "";
-    // The buffer carries the suggested name in and the chosen path out; a longer suggestion is cut
-    // to fit and still ends in a zero.
-    lstrcpynA(file, initialName.c_str(), sizeof file);
+    // The buffer carries the suggested name in and the chosen path out.
+    std::vector<char> file = FileBuffer(initialName);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = (DWORD)file.size();
     ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // Cancelling and a failure of the dialog look the same to the caller.
     if (!ask(&ofn))
         return std::string();
-    return file;
+    // The path ends at the first zero; the rest of the buffer is no part of it.
+    return std::string(file.data());
 }
 
 } // namespace
